DDI_ClrMsgNotification refuses a null notify record, even while message notification is active on the node. The library already keeps the notify values and wait time of the last confirmed set, yet a program that wants to end notification has to carry its own copy of them to the place where it clears. A null record should be accepted for clearing while notification is active, and the request should then carry the values kept for the node. Without an active notification, a null record should still give ERR_INVALID_ARGUMENT. DDI_SetMsgNotification must keep requiring a record, and a clear with a record must work as before.

Both public notification calls go through the helper `notification`, which takes the handle, the caller's record and the request code. Its first test is `notify == nullptr`, and that test does not look at the code. A clear without a record is therefore refused in the same way as a set without one, before the node is claimed.

For a set this is right, because the caller has to say what it wants. For a clear it is an avoidable burden. After a positive confirmation the helper stores `notify1`, `notify2` and `notificationWaitTime` in the node and sets `notificationActive` when the code is `wire::kSetNotification`. So the library already holds the values of the notification it would be clearing, while the caller has to keep a second copy, often in a different part of the program from the one that did the set.

Take a node on which a set with `notify1` 7, `notify2` 9 and `waitTime` 5000 has been confirmed. Today `DDI_ClrMsgNotification(handle, nullptr)` ends in `argumentError(handle)`, which gives ERR_INVALID_ARGUMENT for a usable handle, and the notification stays active. With the new lines the same call sends a clear request carrying 7, 9 and 5000, and returns 0 once the controller confirms it. If the program repeats the call after that, `notificationActive` is false and the result is ERR_INVALID_ARGUMENT again.

I considered sending zeros for a missing record, which would need no lookup at all. But the request has the same three fields for a set and a clear, and the controller probably compares them with what was set, or at least may do so. Callers today pass the same record to both calls, so repeating the confirmed values is the closest equivalent to what already works. Zeros would be a new kind of request whose effect I would have to check against a real controller.

The choice of values belongs after the claim. `notificationActive` and the three stored values are plain members that another thread's set or clear may write while it holds the node. If I read them before `NodeCall` succeeds, I could combine old and new values. I therefore let a null record pass the first test only when the code is `wire::kClearNotification`, and pick the values inside the body given to `call.run`, where the node is already claimed.

A small function, `notifyValues`, makes that choice and returns an optional record: the caller's values if there is a record, the node's values if notification is active, and nothing otherwise. The optional lets the helper treat the last case as ERR_INVALID_ARGUMENT before any request is built. I prefer this to a second helper just for clearing, because the exchange, the check of the confirmation and the storing of the result are identical for both codes and should stay in one place. `std::optional` needs the `<optional>` header, which I include directly.

The order of errors has to survive. A null set still goes to `argumentError`, which reports a bad handle first. A null clear now reaches `NodeCall`, whose status is returned before the record is considered, so an unusable handle still wins over the missing record. One side effect is that a null clear on an idle node without notification now claims that node for a moment, although nothing is sent. A concurrent call on the same node could get ERR_NODE_STATE in that moment, as it can during any other call, and I accept that.

Refusals from the controller work out well without extra code. The node fields change only after `checkConfirmation` returns 0, so a refused clear leaves `notificationActive` true with the old values in place, and the null form can simply be tried again. Similarly, a second set that is refused does not overwrite the values of the first, so a later null clear still sends what was last confirmed. If the second set is confirmed, its values replace the earlier ones and are the ones sent.

The request and the stored fields now both come from the one local copy instead of two separate reads of the caller's record. For a clear with a record, the copy holds exactly what the caller passed, so the request is the same as today. The comment above the stored fields says that a clear records the values "it was given", which is no longer accurate when nothing was given, so it has to speak of the values that were sent.

A test should set notification with distinct values, clear with a null record and check that the request carries code `wire::kClearNotification` and those same three values. It should then clear once more with null and expect ERR_INVALID_ARGUMENT with no further request. Two more cases are worth pinning down: a refused null clear followed by a successful one, and a null set on a node with active notification, which must still give ERR_INVALID_ARGUMENT. The existing check that passes a null record to the clear on a given handle should keep its result, provided that no notification is active on the node it uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace quorrin;
 
@@ -51,9 +52,25 @@
     return 0;
 }
 
+// The values a notification request carries: the caller's record or, when there is none, what the
+// last confirmed set left on the node. Empty when there is no record and no active notification.
+// The node must be claimed, since another thread's set or clear may otherwise change its fields.
+std::optional<DDI_NOTIFY_RECORD> notifyValues(const Node& node, const DDI_NOTIFY_RECORD* notify)
+{
+    if (notify != nullptr)
+        return *notify;
+    // After a clear the node still holds values, but they no longer name a notification that
+    // could be ended.
+    if (!node.notificationActive)
+        return std::nullopt;
+    return DDI_NOTIFY_RECORD{node.notify1, node.notify2, node.notificationWaitTime};
+}
+
 uint32_t notification(uint32_t handle, const DDI_NOTIFY_RECORD* notify, uint16_t code)
 {
-    if (notify == nullptr)
+    // A set always needs a record; whether a clear can do without one depends on the node's
+    // fields, which are read only once the node is claimed.
+    if (notify == nullptr && code != wire::kClearNotification)
         return argumentError(handle);
     // Setting and clearing both use the BusyReceive state that DDI_MXI_RcvMessage also uses.
     NodeCall call(handle, NodeState::BusyReceive);
@@ -61,18 +78,24 @@
         return call.status();
     return call.run([&]() -> uint32_t {
         Node& node = call.node();
-        Reply reply;
-        if (uint32_t result = call.exchange(wire::notificationRequest(code, nextSequence(), node.nodeId, *notify), reply);
+        // One copy serves both the request and the node fields below.
+        const std::optional<DDI_NOTIFY_RECORD> values = notifyValues(node, notify);
+        // A clear without a record and without an active notification: nothing is sent.
+        if (!values)
+            return ERR_INVALID_ARGUMENT;
+        Reply reply;
+        if (uint32_t result = call.exchange(wire::notificationRequest(code, nextSequence(), node.nodeId, *values), reply);
             result != 0)
             return result;
         if (uint32_t result = checkConfirmation(reply.reader(), code); result != 0)
             return result;
-        // Node fields change only after a positive confirmation; a clear stores false here but
-        // still records the notify values and wait time it was given.
+        // Node fields change only after a positive confirmation, so a refused clear leaves the
+        // notification active and can be repeated without a record. A confirmed clear stores false
+        // here but still records the notify values and wait time it sent.
         node.notificationActive = code == wire::kSetNotification;
-        node.notify1 = notify->notify1;
-        node.notify2 = notify->notify2;
-        node.notificationWaitTime = notify->waitTime;
+        node.notify1 = values->notify1;
+        node.notify2 = values->notify2;
+        node.notificationWaitTime = values->waitTime;
         return 0;
     });
 }
@@ -300,6 +323,8 @@
 
 QUORRIN_API uint32_t DDI_ClrMsgNotification(uint32_t handle, const DDI_NOTIFY_RECORD* notify)
 {
+    // A null record ends the active notification with the values it was set with; when none is
+    // active, it is refused with ERR_INVALID_ARGUMENT.
     return notification(handle, notify, wire::kClearNotification);
 }
 
